A dialog line can only fill an attribute table one cell at a time: every cell needs its own BOX[ROW,COLUMN]="text" item. Giving four rows the same two settings takes eight items that differ in a digit or two, which is tedious to write and easy to get wrong.

Let one item fill a block of cells. BOX[ROW:ROW,COLUMN] should name a range of rows, and several quoted texts joined by commas should go into consecutive columns from the given one on, repeated in each row of the range. Lines that are accepted today must keep their meaning.

The parser reads a cell item as a box number, a bracket with one row and one column, and one value after the equals sign. After the first strtol in the bracket it insists on a comma, and after the closing quote it stores exactly one ClgBoxValue. One item therefore always means one cell. A table whose rows share their settings has to be spelled out cell by cell.

Two extensions of the item cover the common cases. A range of rows handles settings that repeat down a table, and a list of texts handles the cells that sit side by side in a row. Together they describe a rectangular block. Both belong in the same item, because a range alone would still need one item per column.

The main choice is where the block is turned into single cells. ClgBoxValue has one row and one column, and it is declared in a header that other code uses, so I do not want to change its shape. The parser can write the block out as one ClgBoxValue per cell instead. The show step then receives the same kind of entries that it would get from separate items, and PutCell needs no new logic.

TableCells.h also declares mClgSetCells, which takes two rows and would suit a range. Using it would mean carrying the last row through ClgBoxValue, and it gives back no start and length of a faulty part as mClgSetCell does. It probably also differs in small ways in how it checks and stores a text. Writing out single cells avoids that question, because a block then behaves like the longhand form. The cost is that PutCell looks the table up, and opens it when it is closed, for every cell. I accept that for blocks of the size people write by hand.

For the range I use a colon between the two rows. A hyphen would be awkward with strtol, which reads a leading minus as a sign, so a typing slip such as a doubled hyphen would turn into a negative number. After the first row is read, a colon makes the parser read a second number into lastRow; otherwise lastRow equals row. The existing test for a missing number and a missing comma then serves both forms. In 3[1:,0] the second strtol converts nothing, so end equals at and the item is refused. In 3[:4,0] the first strtol converts nothing, the colon is not taken as a range, and the same test refuses it.

The bounds have to follow the range. The first row must still be at least 1, and the upper limit of 32000 now applies to lastRow. A new condition, lastRow < row, refuses a reversed range such as 3[4:2,0]. Without it the loop that stores the cells would run zero times, and the item would vanish without a word. Given lastRow >= row, checking the upper limit on lastRow alone is enough. The wording of the refusal stays as it is, since a test may compare it.

For the list, the quoted-text loop is needed more than once, so it moves into a helper, ReadQuotedText. It keeps the present rules: the stored value begins with the opening quote, a doubled quote stands for one, and the closing quote is dropped. It returns false when the text runs out first, and the parser answers with the same "a text is not closed" message as now.

The list goes on only when a comma is directly followed by a double quote, and only when column is 0 or more. Tying it to the column matters, because an edit box has a single text and a list for it would make no sense. A comma that is followed by anything else, a blank included, is not consumed. It stays where it is, and the scan meets it as the start of the next item, exactly as today. The two-character comparison is safe at the end of the input, because at never passes text.size() and std::string::compare accepts a position equal to the size.

Take 3[1:2,0]="C1","Red". Under the present lines the first strtol yields 1 and stops at the colon, so the item is refused with "BOX[ROW,COLUMN] is expected, not 3[1:2,0]". Under the new lines row is 1, lastRow is 2 and column is 0, and texts holds the two values. Four entries result, in this order: row 1 column 0 with C1, row 1 column 1 with Red, row 2 column 0 with C1, row 2 column 1 with Red. Each value still carries its leading quote.

Take 3[2,0]="a""b" as an input that is valid now. Today it gives one entry with box 3, row 2, column 0 and the value "a"b, where the first quote is the marker. With the new lines row and lastRow are both 2 and texts has one element, so the loops store that same single entry. A plain box such as 5=1 keeps row and lastRow at 0 and column at -1. It also passes through the loops once, and it keeps the -1 that tells a box from a cell.

The order of the entries is deliberate. Going row by row, and left to right inside a row, matches how someone would write the cells out by hand. A table may accept a cell only once the cells before it are filled, so a predictable order is useful. It also makes the rule easy to state: a block means the same as its cells written singly in that order.

A list may run past the table's last column, and the parser cannot know that, because it has no record. PutCell already compares v.column with t->columns.size() and returns false, so the surplus text is refused there and not dropped. The cells before it have been written by then, just as they would be with separate items. I only add a comment at that check, since it now also guards lists. The comment at the top of the parser needs a paragraph on the block form as well.

Tests should pin down the four entries and their order for the example above, and the unchanged single entry for a plain cell and for a plain box. They should also check that a reversed range, a range with a missing end and a last row above 32000 are refused, and that an unclosed second text gives "a text is not closed". A list after an edit box's text must still be refused. A doubled quote and a comma inside one of the listed texts are worth a case too, because both sit close to the separator that the list relies on.

@@ -7,11 +7,36 @@
 #include "dialogs/TableBook.h"
 #include "dialogs/TableCells.h"
 
+namespace {
+// Reads the text in double quotes that opens at text[at] and moves at past its closing quote:
+// false when the text is not closed. The input "a""b" is stored as the opening quote followed by
+// a"b; the closing quote is dropped.
+bool ReadQuotedText(const std::string& text, size_t& at, std::string& value) {
+  value = "\"";
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      value += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      value += '"';
+      ++at;
+    } else {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // Fills and confirms a dialog from a line of text instead of a window. The parser turns the text
 // into a list of box values, where a leading quote marks a text and a column of 0 or more marks a
 // table cell. The show step applies that list in order to the run's values, texts and tables, then
 // returns 0 so that the run goes on to generate. A refused value or a second show returns 1, which
 // the run takes as Cancel.
+//
+// One item may fill a block of table cells: 3[1:4,0]="C1","Red" puts C1 into column 0 and Red into
+// column 1 of the rows 1 to 4. The parser writes the block out as one value per cell, row by row,
+// so that it means the same as its cells given one at a time.
 bool mClgParseBoxValues(const std::string& text, ClgBoxValues& values, std::string& why) {
   values.clear();
   size_t i = 0;
@@ -25,16 +50,20 @@
     char* end = nullptr;
     const std::string box = text.substr(i, eq - i);
     const long number = std::strtol(box.c_str(), &end, 10);
-    long row = 0, column = -1;
-    // For 3[2,0] the number is 3, the row 2 and the column 0. Without a bracket the column stays
-    // -1, which is how later code tells a box from a cell.
-    if (*end == '[' && end != box.c_str()) {  // a cell: BOX[ROW,COLUMN]
+    long row = 0, lastRow = 0, column = -1;
+    // For 3[2,0] the number is 3, the row 2 and the column 0; for 3[2:5,0] the last row is 5.
+    // Without a bracket the column stays -1, which is how later code tells a box from a cell.
+    if (*end == '[' && end != box.c_str()) {  // cells: BOX[ROW,COLUMN] or BOX[ROW:ROW,COLUMN]
       char* at = end + 1;
-      row = std::strtol(at, &end, 10);
+      row = lastRow = std::strtol(at, &end, 10);
+      if (end != at && *end == ':') {
+        at = end + 1;
+        lastRow = std::strtol(at, &end, 10);
+      }
       if (end == at || *end != ',') return why = "BOX[ROW,COLUMN] is expected, not " + box, false;
       at = end + 1;
       column = std::strtol(at, &end, 10);
-      if (end == at || *end != ']' || row < 1 || column < 0 || row > 32000 || column > 32767)
+      if (end == at || *end != ']' || row < 1 || lastRow < row || column < 0 || lastRow > 32000 || column > 32767)
         return why = "BOX[ROW,COLUMN] is expected, not " + box, false;
       ++end;
     }
@@ -42,22 +71,16 @@
     // both fail here.
     if (*end || end == box.c_str() || number < 0 || number > 32767) return why = "a box number is expected, not " + box, false;
     std::string value;
+    std::vector<std::string> texts;  // the item's values: more than one only for cells
     size_t at = eq + 1;
     if (at < text.size() && text[at] == '"') {
-      value = "\"";
-      // The input "a""b" is stored as the opening quote followed by a"b; the closing quote is
-      // dropped.
-      for (++at;; ++at) {
-        if (at >= text.size()) return why = "a text is not closed", false;
-        if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-          value += '"';
-          ++at;
-        } else if (text[at] == '"') {
-          ++at;
-          break;
-        } else {
-          value += text[at];
-        }
+      if (!ReadQuotedText(text, at, value)) return why = "a text is not closed", false;
+      // A comma directly before another quote goes on to the cell in the next column. Any other
+      // comma is left for the next item, which it cannot begin.
+      while (column >= 0 && text.compare(at, 2, ",\"") == 0) {
+        texts.push_back(value);
+        ++at;
+        if (!ReadQuotedText(text, at, value)) return why = "a text is not closed", false;
       }
     } else {
       while (at < text.size() && text[at] != ' ' && text[at] != '\t') value += text[at++];
@@ -67,7 +90,15 @@
       if (value.empty() || *end) return why = "a number or a text in double quotes is expected, not " + value, false;
       if (column >= 0) return why = "a cell's value is a text in double quotes", false;
     }
-    values.push_back(ClgBoxValue{static_cast<INT4>(number), value, static_cast<INT4>(row), static_cast<INT4>(column)});
+    texts.push_back(value);
+    // A box has one value and the rows 0 to 0, so it is stored once, with its column of -1.
+    for (long r = row; r <= lastRow; ++r) {
+      long c = column;
+      for (const std::string& cell : texts) {
+        values.push_back(ClgBoxValue{static_cast<INT4>(number), cell, static_cast<INT4>(r), static_cast<INT4>(c)});
+        ++c;
+      }
+    }
     i = at;
   }
   return true;
@@ -83,6 +114,8 @@
   UINT4 h = mClgFindTable(static_cast<UINT2>(v.box));
   if (h == 0) h = mClgCreateTable(r, at, static_cast<UINT2>(v.box));
   const ClgTable* t = mClgTableRecord(h);
+  // The parser does not know the table's width, so a list of texts that runs past the last column
+  // is refused here.
   if (t == nullptr || v.column >= static_cast<INT4>(t->columns.size())) return false;
   // Only a table opened here is closed again below, so one that was already open stays open.
   const bool opened = !t->bOpen;
